The serial component benchmark always runs in full. Someone tuning only the terminator latency still sits through two silent runs of three seconds each, and someone who wants a steadier figure has to change the source to get more samples. Let the command line name which of the three benchmarks to run (`latency`, `silent`, `cycle`), and set the number of latency reads with `--samples N` and the length of each silent run with `--seconds N`. Without arguments the run stays as it is today. Arguments it does not understand, which are ignored now, should print a usage text and exit with status 2.

`main` takes no parameters today and calls `readLatency()`, `silentReadCpu(false)`, `silentReadCpu(true)` and `openCloseCycle()` one after the other. The sizes are constants inside the functions: `kSamples` is 300 and `kRun` is three seconds. So the program has exactly one way to run, and whatever is typed after its name has no effect.

That costs the most in the silent part. The loop in `silentReadCpu` runs until `kRun` has passed, and `main` calls it twice, so at least six seconds go by even when the only number of interest is the read latency. In the other direction, 300 samples may be too few to trust a high percentile on a noisy machine, and the only way to get more is to rebuild.

I want two independent controls: which benchmarks run, and how large they are. Plain words select the benchmarks, because `latency`, `silent` and `cycle` correspond directly to the three things `main` runs. The sizes are options with a value. I considered a single scale factor instead, but it would stretch the silent runs along with the latency samples, and these are different quantities: one is a count of reads, the other a length of time. Environment variables would also work, but a usage text is easier to discover.

The defaults live in one `Options` struct, whose members start as the full run: all three flags are true, `samples` is 300 and `seconds` is 3. With no arguments `parseArgs` never enters its loop, so `main` makes the same four calls in the same order with the same sizes. That matters because anything that already starts this program bare and reads its figures must keep getting the same set of them.

The selection needs some care because the flags start as true. Naming a benchmark has to narrow the run, so the first name clears all three flags and then sets its own, and later names only set theirs. The local `named` records whether that clearing has happened. As a result `latency cycle` runs both of these and skips the silent part, whichever order they are typed in. The running order remains the one in `main`, not the order of the arguments.

Take `--samples 1000 latency` as an example. Under the present lines the arguments are ignored: the program times 300 reads, then spends its six seconds or more on silent reads, then runs the cycles. Under the new lines `samples` becomes 1000, `latency` clears the other two flags, and `main` calls only `readLatency(1000)`. With `--seconds 1` alone, all three benchmarks still run, and each of the two silent calls gets a limit of one second instead of three.

The values have to be checked, since a bad one could produce a meaningless figure. `parseCount` uses `strtol`, requires that the whole text is consumed, and accepts only 1 to `kMaxCount`, which is 1000000. It returns 0 for anything else, and 0 can never be a valid count, so `parseArgs` can treat it as a refusal. `--samples 0`, `--samples 20x` and `--samples -5` all end in the usage text, and so does an empty value. The upper limit also keeps the loops that test `i <= sampleCount` well away from the largest `int`, where `++i` would overflow.

An option at the very end of the line, such as `--seconds` with nothing after it, must not read past the arguments. The branch for counts therefore requires `i + 1 < argc`, and otherwise falls through to the refusal. An unknown word takes the same path. Quietly ignoring a misspelt `latncy` would run the full set and leave the user believing that the selection had worked, so refusing is the kinder answer. It does mean that a caller who passes stray arguments today gets an error from now on.

For the exit status I use 2, because the handler in `main` already returns 1 when a benchmark throws. A script can then tell a wrong command line from a machine where a port could not be opened. The parsing happens before the `try` block, so a refused command line opens no device and prints no partial figures. `--help` has no branch of its own; it lands in the same refusal and so still shows the usage text, with status 2.

In `readLatency` the count is used in two places that have to agree: the loop in the `writer` thread and the loop that does the reading. The writer waits until `requested >= i`, so if it went on to more samples than the reader asks for, it would wait forever. Both loops therefore use the one parameter. I call it `sampleCount` because `samples` is already the vector of measured times in that function. The thread's lambda captures by reference, and `writer` is joined inside the function, so the parameter outlives its use there.

In `silentReadCpu` the length arrives as `std::chrono::seconds`, which keeps the comparison with `Clock::now() - t0` as it is and makes the unit plain at the call. The limit is still checked only before each read, so a run can overshoot by up to about one read, as now. I leave the cycle benchmark without an option of its own, because its cycles are probably cheap next to the other two parts; selecting or skipping it is enough.

A check of this should pin down that a bare start still prints the figures of all three benchmarks, that `latency` prints only the latency ones, and that `silent --seconds 1` prints both the plain and the AllowEvents variant. It should also confirm that `--samples`, `--samples 0` and an unknown word each exit with 2 and print nothing on standard output. The measured values themselves should not be asserted, since they depend on the machine.

@@ -29,6 +29,60 @@
 constexpr int kLatencyCom = 1;
 constexpr int kSilentCom = 2;
 constexpr int kCycleCom = 3;
+
+constexpr int kMaxCount = 1000000;  // the largest N an option takes; kUsage names it too
+
+constexpr char kUsage[] =
+    "usage: bench_comport [--samples N] [--seconds N] [latency] [silent] [cycle]\n"
+    "  latency      time from the terminator's arrival to the read's return\n"
+    "  silent       CPU cost of silent reads, without and with AllowEvents\n"
+    "  cycle        time of one open/configure/close cycle\n"
+    "  --samples N  reads the latency benchmark times (default 300)\n"
+    "  --seconds N  length of each of the two silent runs (default 3)\n"
+    "Without a name all three run. N is a whole number from 1 to 1000000.\n";
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  bool latency = true;
+  bool silent = true;
+  bool cycle = true;
+  int samples = 300;
+  int seconds = 3;
+};
+
+// The count @p text spells, or 0 when it is not one from 1 to kMaxCount.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Fills @p options from the arguments. @return false when one is not understood.
+bool parseArgs(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool* benchmark = arg == "latency"  ? &options.latency
+                      : arg == "silent" ? &options.silent
+                      : arg == "cycle"  ? &options.cycle
+                                        : nullptr;
+    int* count = arg == "--samples"   ? &options.samples
+                 : arg == "--seconds" ? &options.seconds
+                                      : nullptr;
+    if (benchmark) {
+      // The first name narrows the full run to what is named.
+      if (!named) options.latency = options.silent = options.cycle = false;
+      named = true;
+      *benchmark = true;
+    } else if (count && i + 1 < argc) {
+      *count = parseCount(argv[++i]);
+      if (*count == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A bare pseudo-terminal whose master this program drives by hand, published
 // as COM @p com in a device map of its own.
@@ -68,8 +122,7 @@
 
 // The device thread writes the reply body, pauses so the read is back waiting,
 // then notes the time and writes the final CR; the read's return is timed here.
-void readLatency() {
-  constexpr int kSamples = 300;
+void readLatency(int sampleCount) {
   PtyDevice device(kLatencyCom);
 
   TVXComPort com(nullptr);
@@ -84,7 +137,7 @@
   Clock::time_point crSentAt;
 
   std::thread writer([&] {
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 1; i <= sampleCount; ++i) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return requested >= i; });
@@ -103,7 +156,7 @@
 
   std::vector<double> samples;
   int bad = 0;
-  for (int i = 1; i <= kSamples; ++i) {
+  for (int i = 1; i <= sampleCount; ++i) {
     {
       std::lock_guard lock(mutex);
       requested = i;
@@ -131,8 +184,7 @@
 }
 
 // Terminated reads on a line that never answers: each waits out ResponseTime.
-void silentReadCpu(bool allowEvents) {
-  constexpr auto kRun = std::chrono::seconds(3);
+void silentReadCpu(bool allowEvents, std::chrono::seconds runTime) {
   PtyDevice device(kSilentCom);
 
   TVXComPort com(nullptr);
@@ -145,7 +197,7 @@
   int timedOut = 0;
   const double cpu0 = cpuSeconds();
   const Clock::time_point t0 = Clock::now();
-  while (Clock::now() - t0 < kRun) {
+  while (Clock::now() - t0 < runTime) {
     com.Read();
     ++reads;
     if (com.TimedOut()) ++timedOut;
@@ -192,12 +244,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
-    readLatency();
-    silentReadCpu(false);
-    silentReadCpu(true);
-    openCloseCycle();
+    if (options.latency) readLatency(options.samples);
+    if (options.silent) {
+      const std::chrono::seconds runTime(options.seconds);
+      silentReadCpu(false, runTime);
+      silentReadCpu(true, runTime);
+    }
+    if (options.cycle) openCloseCycle();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_comport: %s\n", e.what());
     return 1;
